Drawing a message with MENS updates the terminal in several steps. A status note first blanks row 0 and then writes its text, and a window draws its frame, sometimes blanks, and then its body. Each step can reach the backend as a separate refresh, which is wasteful for progress messages shown repeatedly during long work and can flicker on a slow terminal. A status note, a newly opened box with its body and a progress message should each reach the screen as one update. The finished screen, the answers and the waiting for keys must stay as they are.

The cost here is in the number of screen refreshes, not in the string work. `status_message` writes 80 blanks on row 0 with `ESCRJAN`, then writes the text with `ESCRLCOL`, then calls `SETCURSOR`. A window goes through `define_and_open`, which ends in `ABREJAN`, and then `ESCRJAN` for the body. When a progress box changes size, `show_progress` makes three drawing calls: `ABREJAN`, an `ESCRJAN` of blanks and an `ESCRJAN` of the text. Nothing ties these calls together, so each of them can push its own intermediate state to the backend.

The screen layer already has a remedy. `DISPBEGIN` and `DISPEND` group output, and the backend is not refreshed until the matching `DISPEND`. The backend sends only what changed, so one refresh at the end compares the finished picture with the previous one and never sends the blanks in between. I wrap the pair in a small scope class, `GroupedOutput`, because `REDEFJAN`, `ABREJAN` or `ESCRJAN` might throw. A group left open after an exception would freeze the display for the rest of the run, and a destructor rules that out. Copying is deleted so that one `DISPBEGIN` always has exactly one `DISPEND`.

Take `MENS(0, "Gravando..")`, which the program calls while it saves. Today the row is blanked and then the 10 characters are written at column 1, so the backend can be handed an empty row 0 before it gets the note. If the same note is already there, the text can be wiped and then sent again. With the group, the backend sees only the finished row, and a repeat of the same note leaves no changed cells on that row to send. `SETCURSOR(1)` stays inside the group, so the cursor shape goes out with the same refresh.

For progress, suppose a box of width 22 and one line is open and the next message needs width 30. `same` is false, so the present code opens the new window, fills it with blanks and writes the text, which can mean three refreshes or more. With the group at the top of `show_progress`, all of that becomes one. If the next message again has width 30, only the final `ESCRJAN` runs. It probably lays the text out row by row, so the group helps there too whenever the text takes several rows.

The order of drawing and waiting matters most. The group has to close before anything waits for a key, otherwise the user would face a prompt that has not been drawn. I therefore put the opening and the first text into `open_with_text`, whose group ends when it returns. In `MENS` that is before `entry_field`, before `CLEAR_TYPEAHEAD` and before the wait that follows. A guard over the rest of `MENS` would be shorter, but it would keep the group open across that wait, so I reject it.

`show_progress` also uses `open_with_text`, with blanks as the first text, so one group sits inside another there. The description of `DISPEND` speaks of the matching call, so nesting is probably counted. If it were not, the inner end would only cause one early refresh, and the picture would still be right. I still have to check that `ABREJAN` itself never waits for a key, which its role of saving the screen and drawing a frame makes unlikely.

I considered two other savings and leave both out. Skipping the write when a progress text repeats would be cheaper still, but something may have painted over the window since, and today's call repairs that. Dropping the blank fill when the text seems long enough is also unsafe, because a window text may carry colour codes that print nothing, so its length does not prove that it covers the inside.

A test should use a backend that counts calls to `present`. It should pin that a status note, a resized progress box and a newly opened window do not expose their intermediate states, and that a box is fully presented before the first key is read. The final cells, the returned values and the stored `TAM_OLD`, `NL_OLD` and `CONT_OLD` should match what they are today.

@@ -5,7 +5,8 @@
  * box's inside is fully written. It then builds a MessageBox, and define_and_open turns that into
  * window geometry before ESCRJAN writes the body. Progress boxes share state across calls through
  * the globals TAM_OLD, NL_OLD and CONT_OLD. lines_text and choose_from_lines prepare multi-row
- * text for a type-12 box.
+ * text for a type-12 box. The writes that make up one status note, one newly opened box or one
+ * progress message are grouped, so that the backend refreshes once for them and not once per write.
  */
 #include "common/messages.hpp"
 
@@ -42,6 +43,17 @@
 // Colours of a new terminal, used until the terminal's own are loaded.
 constexpr int kDefaultTel1 = 30, kDefaultTel2 = 31, kDefaultTel3 = 63;
 
+// While one lives, what is written stays in the screen's cells; the backend gets the finished
+// picture when it ends. It must end before anything waits for a key, or the user would be asked
+// about a message not yet shown.
+class GroupedOutput {
+public:
+    GroupedOutput() { rt::DISPBEGIN(); }
+    ~GroupedOutput() { rt::DISPEND(); }
+    GroupedOutput(const GroupedOutput&) = delete;
+    GroupedOutput& operator=(const GroupedOutput&) = delete;
+};
+
 // Only a string column yields a code; a number or nil gives "", so window_start falls to its
 // numeric or right-edge case.
 std::string column_code(const rt::Value& col) {
@@ -61,6 +73,8 @@
 // The whole 80-column row 0 is blanked first so that a shorter message leaves nothing of the
 // previous one.
 rt::Value status_message(std::string_view text, const rt::Value& col) {
+    // The blanked row is never shown by itself: a repeated note changes nothing on the terminal.
+    const GroupedOutput drawing;
     ESCRJAN(0, rt::SPACE(80));
     const int at = column_code(col) == "C" ? CENTER(text) : 1;
     ESCRLCOL(0, 0, at, text);
@@ -91,15 +105,24 @@
     ABREJAN(box.window);
 }
 
+// Opens the box with its first text already in it, as one update of the screen. The update is
+// complete on return, so the caller may wait for a key at once.
+void open_with_text(const MessageBox& box, std::string_view text) {
+    const GroupedOutput drawing;
+    define_and_open(box);
+    ESCRJAN(box.window, text);
+}
+
 // A progress message reuses its open window while the size stays the same.
 void show_progress(const MessageBox& box, std::string_view text) {
+    // Long work calls this again and again: frame, blanks and text go out together.
+    const GroupedOutput drawing;
     // The box is redefined and cleared only when the size or frame changed or the window is no
     // longer saved; otherwise the new text is simply written over the old in the open window.
     const bool same = kTamOld.integer() == box.width && kNlOld.integer() == box.lines &&
                       kContOld.integer() == box.frame && window_saved(box.window);
     if (!same) {
-        define_and_open(box);
-        ESCRJAN(box.window, rt::SPACE(static_cast<long>(box.lines) * line_capacity(box.frame, box.width)));
+        open_with_text(box, rt::SPACE(static_cast<long>(box.lines) * line_capacity(box.frame, box.width)));
         kTamOld.set(rt::Value(box.width));
         kNlOld.set(rt::Value(box.lines));
         kContOld.set(rt::Value(box.frame));
@@ -234,8 +257,7 @@
         show_progress(box, body);
         return rt::Value(std::string());
     }
-    define_and_open(box);
-    ESCRJAN(box.window, body);
+    open_with_text(box, body);
     if (units == 4) return entry_field(box, text_len, args);
 
     rt::CLEAR_TYPEAHEAD();
